The tree and token printers behind `dump` and `token_texts` recurse once per nesting level, so how deep a test input may go depends on the size of the stack. The syntax tree allows depth that follows the input: a sum of a million terms is a million nodes deep. A failing or careless deep test would then crash the whole test binary instead of reporting a mismatch. Both helpers should handle any depth that memory allows, paths included, and every string they produce today must stay exactly the same.

The helpers exist to turn a tree or a token stream into one comparable string, and today they do it by plain recursion. `dump_node` writes the kind name and an opening parenthesis, then calls `dump_child` for each child, and `dump_child` calls `dump_node` again when the child is a node. Each level of the tree therefore costs two stack frames, and the inner one may also reserve space for the local `text` strings.

`leaf_text` has the same shape for paths: when the child is a node, it loops over that node's children and calls itself. `texts` does the equivalent for token groups, with one call per nested group, plus a temporary stream copy and a temporary vector of trees that stay alive until that call returns.

This conflicts with what the tree promises. The tree's own documentation says that printing, walking and rewriting do not recurse, because a tree may be as deep as its input, and it gives a million-term sum as an example. A test that parses such a sum and calls `dump` on the result would run out of stack in the helper, not in the code under test. The deep tests already compare token texts through `token_texts`, so that function should not be the weakest link either.

The fix I want is an explicit stack on the heap in each walk. I considered putting a depth limit into the helpers and printing something like an ellipsis beyond it, but that would make two different deep trees compare equal, which defeats the purpose of the helper. Running the recursion on a thread with a larger stack only moves the limit, and it would also break things, since spans, symbols and trees belong to the thread that made them.

The `Visitor` in the syntax library already walks without recursion, but it does not fit here. Its interface has hooks for lifetimes and type paths and does not walk into leaves, whereas `dump` needs every leaf in order and needs to know when a node ends so that it can write the closing parenthesis. Using it would also mean that the test helper depends on a piece of the code the tests check.

For trees I use a small frame that holds a node and the index of the child that comes next. This index replaces the local `first` flag: a blank is written exactly when the index is greater than zero. When the index reaches the number of children, the node is finished, so the closing parenthesis is written and the frame is popped. The stack then grows with depth only, not with the number of siblings, which matters for a wide file node.

Paths need some care. The present code collects a path in a separate string, so that the blank rule in `leaf_text` looks only at that path's own text and never at what `out` happens to end with. I keep that separation with a `path_text` function that returns its own string. `leaf_text` then deals with a single leaf and no longer needs its node branch, because both callers only hand it children that are not nodes.

The step that starts a node becomes `begin_node`. It either writes a path whole and pushes nothing, or writes the kind and the opening parenthesis and pushes a frame. If the root itself is a path, the loop has nothing to do and the result is just the path text, which is what `dump` gives today for a path such as `Tr<T>`.

Take `a & &b`, which dumps as `ExprBinary(a & ExprRef(& b))`. Today that comes from `dump_node` on the outer node, with the inner `ExprRef` handled two calls further down. With frames, the outer node writes `ExprBinary(`, and the path `a` is written directly. At index 1 a blank and `&` follow, and at index 2 a blank and `ExprRef(` with a second frame. That frame writes `&`, a blank and `b`, then closes, and the outer frame closes after it. The string is identical, and at most two frames are alive in the `dump_node` walk.

For tokens, a frame holds the vector of trees, the next index and the closing text, which is null for the outermost stream because it has no delimiters. The input `f(x)` gives `f ( x )` both before and after: `f`, then a blank and `(`, then a blank and `x` from the inner frame, and finally a blank and `)` when that frame runs out. An empty group still gives `( )`, since the blank before the closing text is written whether or not anything came between.

There is one lifetime trap. Pushing a frame can reallocate the vector of frames, so a reference to the current frame must not be used afterwards. In `texts` the push is the last statement of the loop body, and I note that in a comment. In the tree walk the child reference points into the node's own child list and not into a frame, so it stays valid, and the frame reference is not touched after `begin_node`.

Keeping the vector of trees inside the frame means that each open level owns a copy of its trees, just as the temporaries do now. I keep going through `stream().trees()` and do not read the in-process trees directly, because `trees()` works for both stream backends. The parameter of `texts` becomes a value, so the temporary that `token_texts` passes is moved straight into the first frame.

This does not remove every possible depth limit in a test. A raw leaf is still printed with `to_string` on its token tree, and that printer belongs to the host; whether it recurses still has to be checked there. The file comment also needs to change, because it describes `dump_node` and `dump_child` calling each other and speaks of recursive helpers. It should state that the walks keep their levels in frames, so that nobody brings the recursion back for brevity.

The existing expectations on `dump` already pin its output format, including the blanks and the collapsed paths, while those on `token_texts` compare two of its own results, and all of them should hold unchanged. A useful addition to the deep tests would be a long sum of names whose dump is compared with a string built in a loop. For `a + b + c` that string is probably `ExprBinary(ExprBinary(a + b) + c)`, and the same pattern extends to any number of terms. For tokens, a stream of groups nested by hand around a single identifier would check that every opening delimiter gets its matching close in the right order.

@@ -1,13 +1,17 @@
 /*
  * Turns trees, token streams and parse results into plain strings that tests can compare. Text is
  * lexed, then parsed, and finish() reduces the result to either a node or a message with its
- * position. For trees, dump_node and dump_child call each other down the children, and leaf_text
- * flattens whatever should appear as bare text. The recursive helpers append to one string owned
- * by the outermost call, so output comes in source order.
+ * position. For trees, dump_node walks the children and path_text flattens whatever should appear
+ * as bare text. Trees and token groups nest as deep as the input, far deeper than the stack, so no
+ * helper here recurses: each walk keeps its open levels in a vector of frames, innermost last, and
+ * appends to one string, so output comes in source order.
  */
 #include "tests/syntax/exprs_support.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/local/local.hpp"
 
@@ -23,15 +27,18 @@
   return k == NodeKind::ExprPath || k == NodeKind::Path || k == NodeKind::TypePath;
 }
 
+// A node being written and the index of its child that comes next.
+struct NodeFrame {
+  const Node* node;
+  size_t next;
+};
+
+// Appends the text of `c`, which is a leaf, not a node.
 // A blank goes in only where two word-like ends would fuse: `T`, `as`, `Tr` become `T as Tr`,
 // while `a`, `::`, `b` become `a::b`.
 void leaf_text(const Child& c, std::string& out) {
   auto word_like = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '"'; };
   std::string text;
-  if (c.is_node()) {
-    for (const Child& k : c.node()->children) leaf_text(k, out);
-    return;
-  }
   if (c.is_ident()) text = c.ident().to_string();
   if (c.is_op()) text = c.op().text;
   if (c.is_literal()) text = c.literal().to_string();
@@ -40,34 +47,58 @@
   out += text;
 }
 
-void dump_child(const Child& c, std::string& out);
+// The leaves below `path`, run together.
+std::string path_text(const Node& path) {
+  std::string text;
+  std::vector<NodeFrame> frames;
+  frames.push_back({&path, 0});
+  while (!frames.empty()) {
+    NodeFrame& at = frames.back();
+    if (at.next == at.node->children.size()) {
+      frames.pop_back();
+      continue;
+    }
+    const Child& k = at.node->children[at.next++];
+    if (k.is_node()) {
+      frames.push_back({k.node(), 0});
+    } else {
+      leaf_text(k, text);
+    }
+  }
+  return text;
+}
 
-void dump_node(const Node& n, std::string& out) {
+// Writes a path whole; of any other node only the opening, and leaves its children to `frames`.
+void begin_node(const Node& n, std::string& out, std::vector<NodeFrame>& frames) {
   if (is_path_kind(n.kind)) {
     // Collected apart from `out`, so leaf_text's blank rule sees only this path's own text.
-    std::string text;
-    for (const Child& k : n.children) leaf_text(k, text);
-    out += text;
+    out += path_text(n);
     return;
   }
   out += syntax::kind_name(n.kind);
   out += '(';
-  bool first = true;
-  for (const Child& k : n.children) {
-    if (!first) out += ' ';
-    first = false;
-    dump_child(k, out);
-  }
-  out += ')';
+  frames.push_back({&n, 0});
 }
 
-void dump_child(const Child& c, std::string& out) {
-  if (c.is_node()) {
-    dump_node(*c.node(), out);
-  } else {
-    std::string text;
-    leaf_text(c, text);
-    out += text;
+void dump_node(const Node& root, std::string& out) {
+  std::vector<NodeFrame> frames;
+  begin_node(root, out, frames);
+  while (!frames.empty()) {
+    NodeFrame& at = frames.back();
+    if (at.next == at.node->children.size()) {
+      out += ')';
+      frames.pop_back();
+      continue;
+    }
+    if (at.next > 0) out += ' ';
+    const Child& k = at.node->children[at.next++];
+    if (k.is_node()) {
+      begin_node(*k.node(), out, frames);
+    } else {
+      std::string text;
+      leaf_text(k, text);
+      out += text;
+    }
   }
 }
 
@@ -82,8 +113,25 @@
   return p;
 }
 
-void texts(const std::vector<TokenTree>& trees, std::string& out) {
-  for (const TokenTree& t : trees) {
+// A stream being written: its trees, the index of the next one, and the text that closes it (null
+// for the outermost stream, which has no delimiters).
+struct StreamFrame {
+  std::vector<TokenTree> trees;
+  size_t next;
+  const char* close;
+};
+
+void texts(std::vector<TokenTree> trees, std::string& out) {
+  std::vector<StreamFrame> frames;
+  frames.push_back({std::move(trees), 0, nullptr});
+  while (!frames.empty()) {
+    StreamFrame& at = frames.back();
+    if (at.next == at.trees.size()) {
+      if (at.close) out.append(" ").append(at.close);
+      frames.pop_back();
+      continue;
+    }
+    const TokenTree& t = at.trees[at.next++];
     if (!out.empty()) out += ' ';
     if (!t.is_group()) {
       out += t.to_string();
@@ -95,9 +143,8 @@
     // declares its values.
     auto d = static_cast<size_t>(t.group().delimiter());
     out += kOpen[d];
-    texts(t.group().stream().trees(), out);
-    out += ' ';
-    out += kClose[d];
+    // Growing `frames` may move the frames, so `at` is not used past this line.
+    frames.push_back({t.group().stream().trees(), 0, kClose[d]});
   }
 }
 
